The INI tests say little about failed writes. The failure test looks only at the 0 result, so a rejected write that still altered an existing file would pass. The character-boundary test ignores whether its setup write worked. Both should expose such failures directly.

UnwritableFolderFailsWithoutCrashing makes two calls that must fail, one into /nonexistent-dir and one with a null section, and compares each result with 0. It does not look at the state left behind. The null section is only tried on y.ini in the fresh environment, so the case where a rejected write could do damage, a file that already has content, is not exercised. ValuesAreCutOnACharacterBoundary has a related gap: it drops the result of VorlainWriteProfileString and goes straight on to read.

That dropped result makes a failure misleading. If the setup write of "aé" fails, the read falls back to the default "", returns 0 and leaves an empty buffer. The report then shows 0 where 1u is expected and "" where "a" is expected, which looks like a fault in the cutting. Asserting that the write returns 1 stops the test at the real cause. I use ASSERT_EQ rather than EXPECT_EQ because the checks that follow mean nothing without the stored value.

For the failure test, I keep both existing checks and add what a caller finds afterwards. Reading s/k from /nonexistent-dir/x.ini with the default "dflt" must give "dflt". For the null section, I first store k=v in section s of another file, then try to write "w" with a null section. If a faulty writer added k=w to that file and still returned 0, the present test would pass, while the new one would fail.

I compare the whole file's bytes before and after the rejected write, because reading s/k alone would miss a stray section or a line added elsewhere. The platform header promises that the file is replaced atomically, so a write that reports 0 should leave the old contents intact. The setup write there is asserted as well, since two empty byte vectors would also compare equal.

@@ -76,7 +76,8 @@
     std::string file = env().path("x.ini");
     // "aé" is 3 bytes. A 3-byte buffer would need 4 bytes to hold é and its terminator, so only
     // "a" is kept, and the result of 1 is that kept length.
-    VorlainWriteProfileString("s", "k", "aé", file.c_str()); // 'a' + 2-byte é
+    // Without the stored value the checks below would blame the cutting, so stop here instead.
+    ASSERT_EQ(VorlainWriteProfileString("s", "k", "aé", file.c_str()), 1); // 'a' + 2-byte é
     char buf[3];
     EXPECT_EQ(VorlainGetProfileString("s", "k", "", buf, sizeof buf, file.c_str()), 1u);
     EXPECT_STREQ(buf, "a");
@@ -84,7 +85,18 @@
 
 TEST_F(IniFile, UnwritableFolderFailsWithoutCrashing)
 {
-    // A folder that does not exist and a null section both give 0.
-    EXPECT_EQ(VorlainWriteProfileString("s", "k", "v", "/nonexistent-dir/x.ini"), 0);
+    // A folder that does not exist gives 0, and reading the same path still gives the default.
+    const std::string unwritable = "/nonexistent-dir/x.ini";
+    EXPECT_EQ(VorlainWriteProfileString("s", "k", "v", unwritable.c_str()), 0);
+    EXPECT_EQ(get("s", "k", unwritable, "dflt"), "dflt");
+
+    // A null section gives 0 as well, for a new file and for one that already has content. The
+    // existing file keeps every byte.
     EXPECT_EQ(VorlainWriteProfileString(nullptr, "k", "v", env().path("y.ini").c_str()), 0);
+    std::string existing = env().path("z.ini");
+    ASSERT_EQ(VorlainWriteProfileString("s", "k", "v", existing.c_str()), 1);
+    const auto before = ReadBytes(existing);
+    EXPECT_EQ(VorlainWriteProfileString(nullptr, "k", "w", existing.c_str()), 0);
+    EXPECT_EQ(ReadBytes(existing), before);
+    EXPECT_EQ(get("s", "k", existing), "v");
 }
